When the import program reports a failure whose "message" is an empty string or only spaces, tabs or line breaks, the user is shown an empty error. An "error" word like that likewise reaches callers as an unusable code. A recover answer has the same problem: a blank "kept_shown" is reported as a real place where a copy was kept.

Treat such blank texts as if the member were missing, so that failures get the usual fallback code and message, a blank "kept_shown" gives no place, and a blank "backup_shown" gives an empty string. Texts with content must arrive unchanged.

The failure branch of result looks up "error" and "message" and falls back to "internal" and kFailedMessage only when the member is missing or is not a string. An empty string is still a string, so it passes the is_string test and goes straight into the ImportResult. The fallback exists so that a failure always has a usable code and a sentence for the user, and a blank member defeats both.

With the present code, the line {"ok": false, "error": "", "message": "  "} gives a failure whose code is "" and whose message is two spaces. The records header describes the message as the Chinese text shown to the user, so the user would see an error with nothing in it. The empty code is no better, because a caller that compares codes probably has no case for it. The same line should give the code "internal" with kFailedMessage, exactly as {"ok": false} already does.

recoverAnswer has the same weakness in its local text lambda, which returns any string it finds. For {"recovered": true, "kept_shown": ""} it sets keptShown to an engaged optional that holds an empty string. A caller that tests the optional concludes that an unfinished copy was kept somewhere, and then has no place to name. The right answer is an empty optional, which is what a missing kept_shown gives today.

The rule is the same in both functions, so I want it in one place. A helper next to lenientInt, called filledText, takes the object and the key and returns an optional string. It gives nothing when the member is missing, is not a string, or has no character besides spaces, tabs, carriage returns and line feeds. Once it exists, the lambda in recoverAnswer has no purpose, and result no longer needs its two pointers and the type tests on them. Each caller keeps its own fallback through value_or, so the helper does not need to know about codes or messages.

I considered testing only for emptiness. That would be slightly shorter, but a message of a single space or a lone line break looks just as empty on the screen, and find_first_not_of covers both cases with one call. On an empty string it returns npos, so no separate empty test is needed. The four characters are the whitespace that JSON itself allows between tokens, and as they are all ASCII, the search cannot match part of a multi-byte UTF-8 character. Wider Unicode spaces still count as content, which I accept because recognising them would require decoding the text.

I do not want to trim. If "message" is " disk full ", the present code delivers it with its outer spaces, and the helper must do the same. It only decides whether the text is usable and then returns the whole string. This matters for the places in a recover answer too, since a folder name may legitimately begin or end with a space.

The two parts of a failure must go on falling back independently. For {"ok": false, "error": "busy", "message": ""}, the code stays "busy" and only the message becomes kFailedMessage. In the other direction, a blank "error" beside a readable message gives "internal" with that message. One separate filledText call per member keeps this property, and the comment in result, which already explains the independence, should mention blank parts as well.

The conflict case of a recover answer needs a little care. backupShown is a plain string, and a missing "backup_shown" already becomes "". A blank one made of spaces will now become "" too, while an empty one gives the same value as before. The kind remains recoveredBesideNewData either way, because it depends on the "conflict" flag and not on the text. I would not downgrade the kind over a missing place: new data did arrive, and the caller still has to know that.

The opening comment of the file says that defaults apply where a member is absent or of the wrong type. That would become incomplete, so it has to say that blank failure and recover texts count as absent. I keep the rule to these texts. A phase event whose text is missing already carries an empty text, so its default is itself blank and nothing is gained there. No signature changes, so the import runner, which passes its answer line to result, needs no adjustment.

Tests should pin down a failure with both parts empty, one with only the message blank, and one with only the code blank, including a whitespace-only value such as "\t\n". A message with outer spaces should come through byte for byte. For recover answers, a blank "kept_shown" should leave keptShown empty both with and without "conflict", and a blank "backup_shown" should give an empty backupShown with the kind unchanged. The existing cases with missing or mistyped members should keep their results, because filledText returns nothing for them and the fallbacks are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of JSON lines into typed values by two routes. Event, result and recover lines
  * are looked up by their raw member names, with defaults where a member is absent or of the wrong
- * type. Records go through Fields, which converts the names first, and then through a family of
- * read overloads that call each other for nested types and give up at the first misfit. A
- * successful result keeps its raw line, so that line is parsed again when a record or list is
- * taken from it. Unreadable input gives an empty value or a failure result.
+ * type. The texts of a failure and of a recover answer also count as absent when they are blank.
+ * Records go through Fields, which converts the names first, and then through a family of read
+ * overloads that call each other for nested types and give up at the first misfit. A successful
+ * result keeps its raw line, so that line is parsed again when a record or list is taken from it.
+ * Unreadable input gives an empty value or a failure result.
  */
 #include "import/import_json.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// A member read as a text that says something: a string with at least one
+// character besides whitespace, returned whole and untrimmed. A missing member,
+// another type and a blank string all give nothing, so the caller's fallback
+// applies to each of them.
+std::optional<std::string> filledText(const Json& object, const char* key) {
+    const Json* member = platform::jsonMember(object, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
+    // An empty string has no such character either, so it needs no test of its own.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
 
 // An event member read as an integer: a number's integer part (cut toward
 // zero, kept within 64 bits), true and false as 1 and 0, anything else 0.
@@ -105,14 +121,11 @@
     // The line is kept as bytes, the form that decode and candidates take.
     if (ok->get<bool>())
         return ImportResult::success(std::string(line));
-    const Json* code = platform::jsonMember(*value, "error");
-    const Json* message = platform::jsonMember(*value, "message");
     // Each part falls back on its own: {"ok": false, "error": "busy"} gives the code "busy" with
-    // kFailedMessage.
-    return ImportResult::failure(
-        code && code->is_string() ? code->get<std::string>() : std::string("internal"),
-        message && message->is_string() ? message->get<std::string>()
-                                        : std::string(kFailedMessage));
+    // kFailedMessage. A blank part falls back like a missing one, so the user is never shown an
+    // empty failure and callers never get an empty code.
+    return ImportResult::failure(filledText(*value, "error").value_or("internal"),
+                                 filledText(*value, "message").value_or(kFailedMessage));
 }
 
 // Splits the part between the outer underscores into pieces, lowers each piece and raises the
@@ -406,23 +419,18 @@
         const Json* member = platform::jsonMember(members, key);
         return member && member->is_boolean() && member->get<bool>();
     };
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        const Json* member = platform::jsonMember(members, key);
-        if (member && member->is_string())
-            return member->get<std::string>();
-        return std::nullopt;
-    };
     RecoverAnswer out;
     // Without "recovered" the other members are not looked at, so a "conflict" on its own changes
     // nothing.
     if (!isTrue("recovered"))
         return out;
-    out.keptShown = text("kept_shown");
+    // A blank kept_shown names no place, so it must not look like a kept copy.
+    out.keptShown = filledText(members, "kept_shown");
     if (isTrue("conflict")) {
         out.kind = RecoverAnswer::Kind::recoveredBesideNewData;
-        // A missing backup text becomes an empty string, while a missing kept_shown stays an empty
-        // optional.
-        out.backupShown = text("backup_shown").value_or("");
+        // A missing or blank backup text becomes an empty string, while a missing or blank
+        // kept_shown stays an empty optional.
+        out.backupShown = filledText(members, "backup_shown").value_or("");
     } else {
         out.kind = RecoverAnswer::Kind::recovered;
     }
